Once the UI atlas has all its pages, a new sprite is refused a place even if a page holds only dead images. A page can also stay blocked when a new image reuses a dead one's address. Make such pages available at once, so sprites keep sharing draw calls; dead images may leave the texture count sooner.

When the page search leaves `index` at -1 and `_pages.size()` has reached `MAX_PAGES`, `pack()` returns false immediately. It does not ask whether the images on those pages are still alive. Dead images probably keep their space until the next periodic `collect()`, and the refused sprite probably keeps a texture of its own from then on, because placements are cached. The address reuse branch in `place()` has a related gap: it decrements `live` on the old page but does nothing when the count reaches 0, so the shelves stay as they were. If the new image goes elsewhere, no entry remains on that page to trigger a reset later.

I want both places to go through `collect()`, which should already drop expired entries and reset a page whose last image is gone; that behaviour is worth checking first. In `place()`, the cached weak pointer was made for this same address, so a failed comparison means it has expired, and `collect()` will drop that entry. Repeating the reset by hand there would leave two copies of the rule to keep in step. In `pack()`, collecting frees whole pages and not single blocks, so looking for a page with `live == 0` is enough, and there is no need to repeat the shelf search.

Take an atlas at its page limit, where page 0 is full and its one remaining image has died. For a 512 by 512 sprite, the present lines return false. With the change, `live` on page 0 goes from 1 to 0, `index` becomes 0, and the block of 516 pixels a side fits on the empty page. If every page still has a live image, the result is still false.

Collecting in the middle of a draw is safe for batches already placed, because each `UiDrawBatch` holds a `shared_ptr` to its image. A test with a GL context should fill the atlas, release the images of one page, and check that new sprites on it share one draw call. It should also expect `textureCount()` to fall earlier than before.

@@ -205,8 +205,15 @@
             index = static_cast<int>(i);
         }
     }
+    if (index < 0 && _pages.size() >= MAX_PAGES) {
+        // Images that died since the last collect() may still hold a page. Collecting frees whole
+        // pages only, so an empty one is all there is to look for.
+        collect();
+        for (size_t i = 0; i < _pages.size() && index < 0; ++i)
+            if (_pages[i].live == 0) index = static_cast<int>(i);
+        if (index < 0) return false;
+    }
     if (index < 0) {
-        if (_pages.size() >= MAX_PAGES) return false;
         // No fit check is needed on an empty page: place() sends images of at most 512 pixels, 516
         // with padding.
         Page page;
@@ -268,11 +275,10 @@
         // An address can be reused after an image is freed, so the weak reference has to confirm
         // that this is still the same image.
         if (it->second.image.lock() == image) return it->second.placement;
-        // Same address, but an image that died and another that took its place: upload anew.
-        const Placement& old = it->second.placement;
-        if (old.page >= 0) --_pages[static_cast<size_t>(old.page)].live;
-        else glDeleteTextures(1, &old.texture);
-        _textures.erase(it);
+        // Same address, but an image that died and another that took its place: upload anew. The
+        // old entry has expired, so collect() drops it and frees its page if nothing else is
+        // alive there.
+        collect();
     }
     Placement placement;
     const bool small = image->width <= MAX_PACKED && image->height <= MAX_PACKED;
